The stroke layer tests cover a road that gains a stroke between zooms 14 and 15, but none covers a road that loses one. Styles do drop a centre line at a higher zoom, and a mistake there would leave a stale stripe on the road or a wrong width in its span without any test failing. Please cover the disappearing stroke the way the appearing one is covered: its packed widths, its span records, the entities made for it, and the pixels drawn at zoom 14 and at zoom 15. The existing checks should stay as they are.

A stroke slot carries a width at both ends of each zoom span, and the shaders interpolate between the two ends. This gives two asymmetric situations: a stroke that is missing at the start of a span and one that is missing at its end. In the drawing test, road 3 covers the first. It has a grey casing and a white fill at zoom 14, and a yellow centre line of 16 eighths joins them at zoom 15. No road in that table has fewer strokes at zoom 15 than at zoom 14, so the second situation is never drawn.

The two directions can fail independently. Code that handles a missing start by writing width 0 could still read the wrong style for a missing end, or could count slots from the last zoom instead of from the zoom with the most strokes. The first mistake would leave a stripe on the road, and the second would drop the centre line even where it should be visible. I want a check at each level, so that a failure points to the stage that broke.

The lowest level is `PackStyles`. The checks there use 40 and 48 eighths and the clamped values, and no check has an end width of 0. With a start of 16 eighths, an end of 0 and a shift of 1, the solid result should be 8, because 16 >> 1 is 8 and the high half is empty. The dashed result should be 0xFFF8, which is -8 in the low 16 bits with the high half still 0. The dashed value is the more useful of the two, since a sign extension that leaked into the high half would give a vanished stroke a large end width.

The next level is `CollectStyleInformationForStroke`. I add a case in which the zoom-14 style has three strokes and the style of zooms 15 and 16 has two. Over the zooms 14, 15 and 16 the largest stroke count must be 3. Slot 2 must go from 8 to 0 in the first span and stay at 0 at both ends of the second. The white fill in slot 1 is 64 eighths at each zoom, so it packs to 32 at both ends of the first span, which shows that losing one stroke does not shift its neighbour.

I also check the colour at the start of the shrinking span. It is the stroke's own zoom-14 colour, so 0xFFFFFF00 must appear as the bytes 255, 255, 0, 255. I leave the colour at the far end alone. The width there is 0, so the colour has no visible effect at that zoom, and I do not want the test to fix a choice that the drawing does not depend on.

For the entities, a small layer with one line is enough. Its style has two strokes at zoom 14 and one from zoom 15. The layer has to be built with `kZoom + 1` as the next multi-zoom so that it spans both zooms, and it must make two entities. If the slot count came from the zoom-15 style, there would be one. A local table in that subcase is simpler than extending the shared one, whose styling IDs the other subcases use.

For the pixels I add a fourth road to the existing layer instead of building a second scene. It is the reverse of road 3, but its centre line is 32 eighths, or 4 points, so that its width is easy to measure. The layer still makes three entities, because road 4 also has at most three strokes. The comment above that check names only road 3 as the reason, so it has to mention both roads.

The fourth road needs room. The present heights are 0.2, 0.5 and 0.8, and a road placed between two of them would come within the 96-pixel view of its neighbours and spoil the row counts. I therefore space the four roads a quarter of a tile apart, at 0.1, 0.35, 0.6 and 0.85. At zoom 14 a quarter of a tile is 64 points, about 68 pixels, while the view reaches 48 pixels from its centre. The camera target and the line both use the same `heights` entry, so the other roads stay centred.

At zoom 14 the centre pixel of road 4 should be yellow with a blue value below 40, the same limit that road 3 uses for its 3-point line. `Width(0) - Width(2)` should then be near 4 points, because yellow has full red and no blue. At zoom 15 the centre should be pure white, and the blue rows should fill the whole 8-point fill.

I draw at exactly 15 and not at 15.5 on purpose. The yellow line of road 3 is 1.5 times 2 points wide at 15.5, so widths are extrapolated above the span, and a line that shrinks from 4 points to 0 would probably come out at a negative width there. What should happen then is a separate question. Zoom 15 is the end of the span, where the width is 0 by definition, so it is the right place to require that the line is gone.

@@ -135,6 +135,10 @@
   // The same widths when solid: 40 >> 1 = 20 in the low half and 48 >> 1 = 24 in the high half,
   // both positive.
   CHECK(GLStrokeLayer::PackStyles(40, 48, 1, false) == (20u | (24u << 16)));
+  // A stroke that ends at width 0 leaves the high half empty, also when the low half is negative:
+  // 16 >> 1 = 8, and -8 is 0xFFF8.
+  CHECK(GLStrokeLayer::PackStyles(16, 0, 1, false) == 8u);
+  CHECK(GLStrokeLayer::PackStyles(16, 0, 1, true) == 0xFFF8u);
   // Widths whose shifted value reaches bit 15 are clamped to 32,767.
   CHECK(GLStrokeLayer::PackStyles(0xFFFF, 0x8000, 0, false) == (32767u | (32767u << 16)));
   CHECK(GLStrokeLayer::GetLineExtrusionDistanceWorldUnits(2.0f, 65536) == 256.0f);
@@ -180,6 +184,32 @@
   }
 }
 
+TEST_CASE("Span records: a third stroke that is gone at the next zoom shrinks to width 0") {
+  auto table = Table({{{MakeStroke(0xFF808080, 96), MakeStroke(0xFFFFFFFF, 64),
+                        MakeStroke(0xFFFFFF00, 16)},
+                       {MakeStroke(0xFF808080, 96), MakeStroke(0xFFFFFFFF, 64)}}});
+  GLStrokeLayer::StrokeStyleInfo info;
+  size_t largest = 0;
+  std::shared_ptr<KRVModelStyle> at_tile_zoom;
+  GLStrokeLayer::CollectStyleInformationForStroke(StyleID{1, KRVStyleTypeLine}, *table,
+                                                  {14, 15, 16}, 2, true, nullptr, &largest, &info,
+                                                  &at_tile_zoom);
+  // The zoom-14 style alone has the third stroke, and it still counts.
+  CHECK(largest == 3);
+  // Slot 2, first span: from 16 eighths >> 1 = 8 to nothing, starting in the stroke's own colour.
+  const ZoomSpan& shrink = info.zoom_spans[2][0];
+  CHECK(shrink.packed_widths[0] == 8);
+  CHECK(shrink.packed_widths[1] == 0);
+  CHECK(std::array<uint8_t, 4>{shrink.start_color[0], shrink.start_color[1], shrink.start_color[2],
+                               shrink.start_color[3]} == std::array<uint8_t, 4>{255, 255, 0, 255});
+  // The stroke is missing at both ends of the second span.
+  CHECK(info.zoom_spans[2][1].packed_widths[0] == 0);
+  CHECK(info.zoom_spans[2][1].packed_widths[1] == 0);
+  // The fill in slot 1 is steady: 64 >> 1 = 32 at both ends.
+  CHECK(info.zoom_spans[1][0].packed_widths[0] == 32);
+  CHECK(info.zoom_spans[1][0].packed_widths[1] == 32);
+}
+
 TEST_CASE_FIXTURE(LayerFixture, "Stroke layers: one entity per stroke slot, at most four") {
   std::vector<Stroke> five;
   // Five solid strokes differing only in colour; only four stroke slots exist, so the fifth is
@@ -208,6 +238,14 @@
     GLStrokeLayer layer(tile, kZoom, {Line(3, {Across(0.5)})}, ordering, *table, resources,
                         passes::kPassIDLow, false);
     CHECK(layer.entities().size() == 4);
+  }
+  SUBCASE("a stroke that only the tile zoom has still gets its entity") {
+    auto losing = Table({{{MakeStroke(0xFF00FF00, 16), MakeStroke(0xFF0000FF, 8)},
+                          {MakeStroke(0xFF00FF00, 16)}}});
+    // The next multi-zoom is 15, where the style has one stroke left.
+    GLStrokeLayer layer(tile, kZoom + 1, {Line(1, {Across(0.5)})}, ordering, *losing, resources,
+                        passes::kPassIDLow, false);
+    CHECK(layer.entities().size() == 2);
   }
   SUBCASE("a group makes one layer per bin and one group even without lines") {
     std::vector<reffed_ptr<krvcore::vector::GLFeatureGroup>> out;
@@ -344,20 +382,26 @@
 TEST_CASE_FIXTURE(LayerFixture, "Roads drawn at zooms 14, 14.5 and 15.5 interpolate their spans") {
   // 1: solid red at 8 points growing to blue at 16 points. 2: green, dashed [8, 4], 8 points.
   // 3: grey casing and white fill, joined at zoom 15 by a yellow centre line of 2 points.
+  // 4: the same casing and fill, with a yellow centre line of 4 points that is gone at zoom 15.
   auto table = Table({{{MakeStroke(0xFFFF0000, 64)}, {MakeStroke(0xFF0000FF, 128)}},
                       {{MakeStroke(0xFF00FF00, 64, {8, 4})}, {MakeStroke(0xFF00FF00, 64, {8, 4})}},
                       {{MakeStroke(0xFF404040, 96), MakeStroke(0xFFFFFFFF, 64)},
                        {MakeStroke(0xFF404040, 96), MakeStroke(0xFFFFFFFF, 64),
-                        MakeStroke(0xFFFFFF00, 16)}}});
-  const double heights[] = {0.2, 0.5, 0.8};
+                        MakeStroke(0xFFFFFF00, 16)}},
+                      {{MakeStroke(0xFF404040, 96), MakeStroke(0xFFFFFFFF, 64),
+                        MakeStroke(0xFFFFFF00, 32)},
+                       {MakeStroke(0xFF404040, 96), MakeStroke(0xFFFFFFFF, 64)}}});
+  // A quarter of a tile apart, so that a road's neighbours stay outside the 96-pixel view.
+  const double heights[] = {0.1, 0.35, 0.6, 0.85};
   // The next multi-zoom is 15, and the last argument turns off the tile stencil.
   GLStrokeLayer layer(tile, kZoom + 1,
                       {Line(1, {Across(heights[0])}), Line(2, {Across(heights[1])}),
-                       Line(3, {Across(heights[2])})},
+                       Line(3, {Across(heights[2])}), Line(4, {Across(heights[3])})},
                       ZOrdering{kZoom}, *table, resources, passes::kPassIDLow, true);
   // The layer is dashed because road 2 has a dash pattern.
   REQUIRE(layer.dashed());
-  // Road 3 has three strokes at zoom 15, so the layer makes three slots and three entities.
+  // Road 3 has three strokes at zoom 15 and road 4 has three at zoom 14, so the layer makes three
+  // slots and three entities.
   REQUIRE(layer.entities().size() == 3);
   auto target = [&](int road) {
     return Point2D{sw.x + size / 2 + 37, sw.y + static_cast<int32_t>(heights[road] * size)};
@@ -425,6 +469,21 @@
     // yellow line: 1.5 × 2 = 3 points.
     CHECK(near(Scene::Width(0) - Scene::Width(2), 3));
   }
+  SUBCASE("the road that loses its centre line between zooms 14 and 15") {
+    draw(3, 14.0f);
+    auto centre = Pixel(Scene::kSize / 2, Scene::kSize / 2);
+    CHECK(centre[0] == 255);
+    CHECK(centre[1] == 255);
+    CHECK(centre[2] < 40);
+    // Red counts the fill and the yellow line, blue the fill alone: the line is 4 points wide.
+    CHECK(near(Scene::Width(0), 8));
+    CHECK(near(Scene::Width(0) - Scene::Width(2), 4));
+    // At the end of the span the line has width 0 and the white fill is whole again.
+    draw(3, 15.0f);
+    centre = Pixel(Scene::kSize / 2, Scene::kSize / 2);
+    CHECK(centre == std::array<uint8_t, 4>{255, 255, 255, centre[3]});
+    CHECK(near(Scene::Width(2), 8));
+  }
 }
 
 }  // namespace gl_stroke_layer_cases
